Loading IPTC records from a Photoshop block does not respect the block's resource structure. A block that SaveToBuffer wrote itself can come back wrong: when the size of its records is a value such as 0x1C05, the size field is taken for the start of a record. Bytes of a neighbouring resource can also turn up as IPTC items. LoadFromBuffer should return the records of the block's IPTC resource and nothing from its neighbours. Blocks whose sizes do not add up, truncated ones included, must still load as leniently as before, and saved bytes must stay the same.

LoadFromBuffer treats a Photoshop block as a flat run of bytes. It looks for the text of IPTCResource, which is "8BIM" followed by the two ID bytes, sets pos just behind it, and then scans forward for the first byte equal to RecordMark, 0x1C. The resource name and the 32-bit resource size lie in between, and neither is interpreted. They are simply bytes that the scan hopes to pass over.

That hope fails when the size itself contains 0x1C. The existing second loop covers one form of this, where the mark's value is directly followed by another mark, as with a size of 28. It does not cover a size whose second lowest byte is 0x1C and whose lowest byte is something else, because then the false mark and the true one are not adjacent.

A concrete case is one item with record 2, data set 120 and 7168 bytes of 'x'. SaveToBuffer writes 7173 bytes of records, so the size field is 00 00 1C 05, at offsets 22 to 25, and the record 1C 02 78 1C 00 starts at offset 26. The present scan stops at offset 24. It reads record 5, data set 28 and length 0x0278, which is 632, and these 632 bytes fit, so they become an item. The next byte is an 'x', so the parse ends there. The caller gets true and a single wrong item instead of the caption it stored.

The second weakness is the end of the range. Every check in the loop is made against Length, the end of the whole block. Take an IPTC resource of size 0, followed by a resource with ID 0x040C whose eight data bytes are 1C 02 05 00 03 and "abc". The present code runs past the empty resource, finds the mark in its neighbour and returns an item 2:5 with the text "abc". The right answer is no items and false. In the same way, a damaged record length can swallow bytes of the next resource.

The text search has a related problem: it accepts the six bytes wherever they occur. Binary data of an earlier resource may contain them, and the scan then starts inside that data, where any 0x1C is taken for a record.

I could extend the second loop to recognise a size such as 0x1C05, for example by checking whether the record number is plausible. That would only add another guess to the existing ones, and it would do nothing about the end of the range. The format already states where each resource starts and how long it is, so the proper cure is to walk the resources: signature, ID, name padded to an even length, size, data, and a padding byte after odd data. For the first example, the walk puts the data at offset 26 and its end at 7199, and ReadRecord returns the 7168 bytes under 2:120.

The danger of a strict walk is that it rejects blocks that load today. A writer may leave the size at 0, or a block may be cut short. So I use a stated size only when it is consistent with the block: the data must end within it, and behind the padding there must be either the end of the block or another "8BIM". HasCredibleSize makes that decision, and a missing final padding byte is accepted.

If the IPTC resource fails that test but its data begins with a mark, the start is still known, and only the end is in doubt. The records then run up to the end of the block, which is the limit used today. This covers a saved block that has been truncated: its size points beyond the buffer, the whole records before the cut are kept, and the incomplete one ends the parse.

If the walk meets something it cannot interpret, the present text search takes over from that position, followed by the same scan for a mark, which I move unchanged into SkipToRecord. Starting at the failing position rather than at 0 means that resources already passed cannot supply a false match. Bare blocks go through the same scan from offset 0, so they are read as they are now.

The signature needs care. Only its first 13 characters are compared today, so a block without the final zero is accepted. If the walk always started at offset 14, it would miss an "8BIM" that begins at 13, and so would the search. FindRecords therefore starts at 14 only when the full signature matches, and otherwise at 13.

There is a subtle point in the loop condition. Length - pos - 1 >= 5 asks for six bytes, although a record header has five, so an empty record that ends the block is not read. If I replaced Length with the end of the resource there, an empty last record followed by a padding byte would disappear, although it is read today. ReadRecord therefore asks for five bytes before the end of the resource and separately for six before the end of the block, which keeps both results.

An empty IPTC resource with a consistent size is passed over, and the walk goes on, so a later IPTC resource that does hold data is still found. When a resource has a consistent size and begins with a mark, I start exactly there and do not skip a run of marks. In that position two 0x1C bytes can only be a mark and a record number of 28, which the present code skips over.

On the writing side the bytes must not change. The header remains the signature, the six bytes of IPTCResource and six zeros, 26 bytes in all, and the size still goes to offset 22. I only express these numbers through the same constants and padding helper that the reader uses, so that both sides share one description of the layout. The new helpers sit in unnamed namespaces, and the declared interface stays as it is. The IPTC fuzz target loads arbitrary bytes and saves the result, so every position in the walk has to be checked before it is read; I keep the offsets in int64_t so that a 32-bit size cannot overflow them.

Tests should pin down the round trip of the 7168-byte item with the Photoshop header, and the empty IPTC resource before a neighbour that contains a mark. Another should place the IPTCResource bytes and a false record inside an earlier resource, and expect only the real items. The lenient side needs cases too: a size of 0 with records behind it, a saved block cut in its second record, and a signature without its final zero. A comparison of the saved header bytes would confirm that the writer's output is unchanged.

@@ -3,8 +3,9 @@
  * are checked and copied by MakeMarker, and SortMarkers puts the list in order through
  * IEQuickSort, which sees the entries only through two callbacks. The IPTC list turns its items
  * into bytes with SaveToBuffer and rebuilds them with LoadFromBuffer, with or without the
- * Photoshop header. ItemsEdited is set by changes to the items and cleared once a buffer has been
- * parsed.
+ * Photoshop header. A Photoshop block is walked resource by resource, and the sizes stated in it
+ * bound the records wherever they agree with the block. ItemsEdited is set by changes to the items
+ * and cleared once a buffer has been parsed.
  */
 #include "imaging/core/iemarkers.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace imaging {
@@ -164,13 +166,69 @@
 
 namespace {
 // The length is given because the final zero belongs to the signature and would be lost in a plain
-// literal. LoadFromBuffer matches only the first 13 characters.
+// literal. FindRecords requires only the first 13 characters.
 constexpr std::string_view PhotoshopSignature{"Photoshop 3.0\0", 14};
+// A resource is "8BIM", a 16-bit ID, a name, a 32-bit size and the data. The name is a length byte
+// with its characters; name and data are each padded to an even number of bytes.
 constexpr std::string_view IPTCResource{"8BIM\x04\x04", 6};
+constexpr std::string_view ResourceSignature = IPTCResource.substr(0, 4);
+constexpr uint16_t IPTCResourceID = 0x0404;
+constexpr int64_t ResourceSizeField = 4;
 constexpr uint8_t RecordMark = 0x1C;
 constexpr uint8_t RecordVersion[7] = {0x1C, 0x02, 0x00, 0x00, 0x02, 0x00, 0x02};
 // The top bit of the 16-bit length marks the extended form, so a short length must fit in 15 bits.
 constexpr int32_t LongestShortLength = 32767;
+
+constexpr int64_t PaddedToEven(int64_t Size) {
+    return Size + Size % 2;
+}
+
+// One IPTC record inside a block; the positions count from the start of the block.
+struct TRecord {
+    uint8_t Number = 0, DataSet = 0;
+    int64_t DataStart = 0, DataEnd = 0;
+};
+
+bool IsRecordAt(std::string_view Block, int64_t Pos) {
+    return Pos < int64_t(Block.size()) && uint8_t(Block[size_t(Pos)]) == RecordMark;
+}
+
+// Searches for the first record where its exact position is not known.
+int64_t SkipToRecord(std::string_view Block, int64_t Pos, int64_t End) {
+    while (Pos < End && !IsRecordAt(Block, Pos))
+        ++Pos;
+    // The skipped bytes can end in the mark's value, as a resource size of 28 (0x1C) does right
+    // before the first record. The last mark of such a run is the one that starts a record.
+    while (Pos + 1 < End && IsRecordAt(Block, Pos + 1))
+        ++Pos;
+    return Pos;
+}
+
+// Reads the record at Pos, which must lie before End as a whole. No value means that no complete
+// record starts there.
+std::optional<TRecord> ReadRecord(std::string_view Block, int64_t Pos, int64_t End) {
+    // The header takes five bytes. The block itself must go on for one more, so an empty record
+    // that ends the block is not read.
+    if (End - Pos < 5 || int64_t(Block.size()) - Pos < 6 || !IsRecordAt(Block, Pos))
+        return std::nullopt;
+    const uint8_t* header = reinterpret_cast<const uint8_t*>(Block.data()) + Pos;
+    TRecord record;
+    record.Number = header[1];
+    record.DataSet = header[2];
+    record.DataStart = Pos + 5;
+    int64_t length = platform::GetBE16(header + 3);
+    if (length & 0x8000) {
+        // Extended form: two length-of-length bytes, then a four-byte unsigned length.
+        if (End - Pos < 9)
+            return std::nullopt;
+        length = platform::GetBE32(header + 5);
+        record.DataStart = Pos + 9;
+    }
+    if (length > End - record.DataStart)
+        return std::nullopt;
+    record.DataEnd = record.DataStart + length;
+    return record;
+}
 } // namespace
 
 int32_t TIEIPTCInfoList::AddBufferItem(int32_t RecordNumber, int32_t DataSet, const void* Buffer,
@@ -204,9 +262,10 @@
         return;
     if (WithPhotoshopHeader) {
         Buffer.assign(PhotoshopSignature.begin(), PhotoshopSignature.end());
-        // The last four zeros hold the place of the resource size, which is filled in at the end.
-        // They start at 14 + 8 = 22.
-        Buffer.insert(Buffer.end(), {'8', 'B', 'I', 'M', 0x04, 0x04, 0, 0, 0, 0, 0, 0});
+        Buffer.insert(Buffer.end(), IPTCResource.begin(), IPTCResource.end());
+        // An empty name is two zeros, its length byte and the padding. The four zeros after it
+        // hold the place of the resource size, which is filled in at the end.
+        Buffer.insert(Buffer.end(), size_t(PaddedToEven(1) + ResourceSizeField), uint8_t(0));
     } else {
         Buffer.assign(std::begin(RecordVersion), std::end(RecordVersion));
     }
@@ -235,48 +294,107 @@
     if (Buffer.size() % 2 != 0)
         Buffer.push_back(0);
     if (WithPhotoshopHeader)
-        platform::PutBE32(Buffer.data() + 22, recordsSize);
-}
+        // The size field ends the header: 26 - 4 = 22.
+        platform::PutBE32(Buffer.data() + headerSize - ResourceSizeField, recordsSize);
+}
+
+namespace {
+// One resource of a Photoshop block. DataEnd follows from the stated size and can lie beyond the
+// block; Next is DataEnd with the padding.
+struct TResource {
+    uint16_t ID = 0;
+    int64_t DataStart = 0, DataEnd = 0, Next = 0;
+};
+
+// Where the records of a block begin, and the position they must not pass.
+struct TRecordRange {
+    int64_t Begin = 0, End = 0;
+};
+
+bool IsResourceAt(std::string_view Block, int64_t Pos) {
+    return Pos < int64_t(Block.size()) &&
+           Block.substr(size_t(Pos)).starts_with(ResourceSignature);
+}
+
+// Reads the header of the resource at Pos. No value means that no complete header starts there.
+std::optional<TResource> ReadResource(std::string_view Block, int64_t Pos) {
+    const int64_t length = int64_t(Block.size());
+    const int64_t nameStart = Pos + int64_t(IPTCResource.size());
+    if (!IsResourceAt(Block, Pos) || nameStart >= length)
+        return std::nullopt;
+    // A name of 3 characters takes 4 bytes, one of 4 characters takes 6.
+    const int64_t nameLength = uint8_t(Block[size_t(nameStart)]);
+    const int64_t sizeStart = nameStart + PaddedToEven(1 + nameLength);
+    if (sizeStart + ResourceSizeField > length)
+        return std::nullopt;
+    const int64_t size = platform::GetBE32(Block.data() + sizeStart);
+    TResource resource;
+    resource.ID = platform::GetBE16(Block.data() + Pos + ResourceSignature.size());
+    resource.DataStart = sizeStart + ResourceSizeField;
+    resource.DataEnd = resource.DataStart + size;
+    resource.Next = resource.DataStart + PaddedToEven(size);
+    return resource;
+}
+
+// A size is believed when it leads to another resource or to the end of the block, where the
+// padding byte may be missing.
+bool HasCredibleSize(std::string_view Block, const TResource& Resource) {
+    const int64_t length = int64_t(Block.size());
+    return Resource.DataEnd <= length &&
+           (Resource.Next >= length || IsResourceAt(Block, Resource.Next));
+}
+
+TRecordRange FindRecords(std::string_view Block) {
+    const int64_t length = int64_t(Block.size());
+    if (!Block.starts_with(PhotoshopSignature.substr(0, 13)))
+        return {SkipToRecord(Block, 0, length), length};
+    // Without the signature's final zero the first resource can start one byte earlier.
+    int64_t pos = Block.starts_with(PhotoshopSignature) ? 14 : 13;
+    while (pos < length) {
+        const std::optional<TResource> resource = ReadResource(Block, pos);
+        if (!resource)
+            break;
+        const bool credible = HasCredibleSize(Block, *resource);
+        if (resource->ID == IPTCResourceID) {
+            const bool atRecord = IsRecordAt(Block, resource->DataStart);
+            // An empty resource is passed over, as a later one may hold the records.
+            if (credible && resource->DataEnd > resource->DataStart)
+                return {atRecord ? resource->DataStart
+                                 : SkipToRecord(Block, resource->DataStart, resource->DataEnd),
+                        resource->DataEnd};
+            // A truncated block or a wrong size: the start is known, the end is not.
+            if (!credible && atRecord)
+                return {resource->DataStart, length};
+        }
+        if (!credible)
+            break;
+        pos = resource->Next;
+    }
+    if (pos >= length)
+        return {length, length};
+    // The structure is broken at pos, so from here on only the text of the resource can be sought.
+    const size_t found = Block.find(IPTCResource, size_t(pos));
+    if (found == std::string_view::npos)
+        return {length, length};
+    return {SkipToRecord(Block, int64_t(found + IPTCResource.size()), length), length};
+}
+} // namespace
 
 bool TIEIPTCInfoList::LoadFromBuffer(const uint8_t* Buffer, int32_t Length) {
     fItems.clear();
     if (!Buffer || Length <= 0)
         return false;
     const std::string_view block(reinterpret_cast<const char*>(Buffer), size_t(Length));
-    int64_t pos = 0;
-    if (block.starts_with(PhotoshopSignature.substr(0, 13))) {
-        const size_t found = block.find(IPTCResource);
-        // Without an IPTC resource, pos goes to the end and the loops below find nothing.
-        pos = found == std::string_view::npos ? Length : int64_t(found + IPTCResource.size());
-    }
-    while (pos < Length && Buffer[pos] != RecordMark)
-        ++pos;
-    // The skipped bytes can end in the mark's value, as a resource size of 28 (0x1C) does right
-    // before the first record. The last mark of such a run is the one that starts a record.
-    while (pos + 1 < Length && Buffer[pos + 1] == RecordMark)
-        ++pos;
-    while (pos < Length && Buffer[pos] == RecordMark && Length - pos - 1 >= 5) {
-        const uint8_t record = Buffer[pos + 1];
-        const uint8_t dataSet = Buffer[pos + 2];
-        int64_t dataStart = pos + 5;
-        uint64_t length = platform::GetBE16(Buffer + pos + 3);
-        if (length & 0x8000) {
-            // Extended form: two length-of-length bytes, then a four-byte unsigned length.
-            if (pos + 9 > Length)
-                break;
-            length = platform::GetBE32(Buffer + pos + 5);
-            dataStart = pos + 9;
-        }
-        // The checks above keep dataStart within Length, so the difference is never negative. A
-        // truncated record ends the parse, and items read before it are kept.
-        if (length > uint64_t(Length - dataStart))
-            break;
+    const TRecordRange range = FindRecords(block);
+    int64_t pos = range.Begin;
+    // A truncated record ends the parse, and items read before it are kept.
+    while (const std::optional<TRecord> record = ReadRecord(block, pos, range.End)) {
         TItem item;
-        item.RecordNumber = record;
-        item.DataSet = dataSet;
-        item.Data.assign(Buffer + dataStart, Buffer + dataStart + length);
+        item.RecordNumber = record->Number;
+        item.DataSet = record->DataSet;
+        item.Data.assign(Buffer + record->DataStart, Buffer + record->DataEnd);
         fItems.push_back(std::move(item));
-        pos = dataStart + int64_t(length);
+        pos = record->DataEnd;
     }
     ItemsEdited = false;
     return !fItems.empty();
